Running out of memory while a PNG is written or read is not treated like other PNG failures. `std::bad_alloc` can pass straight through libpng's own calls, and it can leave libpng's structures allocated for good when a writer is being built or a picture is being decoded.

A failed allocation during encoding or decoding should end the way a libpng error does. The writer is spoiled and `finish` returns an empty file. `readPng` returns no picture and sets `problem` to "out of memory", instead of the exception reaching the caller. Successful results and existing error texts must stay as they are.

Two kinds of failure can occur in this code, and only one of them is handled. A libpng error goes to `keepFailure`, which long-jumps back to the last `setjmp`; the writer then sets `failed_`, and the reader copies the message into `problem`. A failed allocation in one of our own vectors throws `std::bad_alloc` instead, and no line in these functions expects that.

The worst place is `appendToFile`. libpng calls it, and it calls `file->insert`, which may have to grow the vector. If that throws, the exception unwinds through libpng's C frames. The language gives no guarantee for that, and whether it works at all depends on how libpng was built.

The writer's constructor has a different problem. It creates `png_` and `info_` and then calls `file_.reserve`. An exception there leaves the constructor, so `~PngWriter` does not run and the two structures leak. The reader has the same weakness: `png` and `info` are plain locals in `readPngFrom`, freed by explicit `png_destroy_read_struct` calls. An allocation that fails while the image is being filled skips all of those calls.

There is a related awkwardness in the reader. `image` and `rowPointers` are locals of the very function that calls `setjmp`, and they are changed after that call. The language does not define the values of such locals after a long jump, yet their destructors run on the way out. Declaring them before `setjmp`, as the comment there explains, avoids skipped destructors but does not settle this.

I want one place where calls into libpng begin and where both kinds of failure end. That is a small template, `callLibpng`, which takes the png structure and a lambda. It calls `setjmp`, runs the lambda inside a try block, and returns false for either a long jump or a `std::bad_alloc`. Its own frame changes no locals after `setjmp`, and whatever the lambda changes belongs to the caller's frame, so those values stay defined after a jump.

The smaller alternative is a try block beside each `setjmp`. That repeats the same pair in the constructor, `addChunk`, `writeInfo`, `writeRow`, `finish` and the reader, and it leaves the reader's locals where they are now. Making `keepFailure` throw a C++ exception is worse, because every libpng error would then take the route through C frames that I want to close.

`appendToFile` still needs care of its own, because the exception has to stop before it reaches libpng. It catches `std::bad_alloc`, records that in a flag, and calls `png_error` after the handler has ended. Calling `png_error` inside the handler would long-jump out of it and leave the exception object alive. The two reading callbacks probably need nothing: one copies from memory, and the other calls `InputFile::read`, whose buffer is a fixed array.

The message needs a route as well. `keepFailure` both stores the text and jumps, while the catch block needs only the storing, so I separate that part as `noteFailure`. The writer registers no `PngFailure`, so its message is dropped as before. The reader gets "out of memory", which is already its text when libpng's structures cannot be created, and both uses now share one constant.

For the reader I keep the decoding code as it is, but in a function of its own, `decodeInto`, which receives `image` and `rowPointers` by reference. It must hold nothing with a destructor, because a long jump may leave it from any libpng call. The caller owns both objects together with a small `ReadStructs`, whose destructor frees `png` and `info`. That replaces the separate `png_destroy_read_struct` calls, and it works on every way out, including an exception that is not a `std::bad_alloc`.

In the writer, I put inside the lambda only what calls libpng or allocates. The palette colours and the alpha array are plain arrays, so they can be built outside, and the same holds for the `png_unknown_chunk` in `addChunk`. `useFlatFiltering` currently calls `png_set_filter` with the jump buffer still aimed at a function that has returned. That call is unlikely to fail with these arguments, but it should follow the same rule, so it goes through `callLibpng` too.

Take an indexed writer of 200 by 100. The constructor asks for the smaller of `kPngOverheadBytes` plus 10000 and `kMostBytesReserved`. If that allocation fails today, `std::bad_alloc` reaches whoever builds the writer, and `png_` and `info_` are lost. With the new lines `begun` is false, `failed_` becomes true, the object is complete and its destructor frees both structures. A later `writeRow` does nothing, and `finish` returns an empty vector.

Now take the first row of an indexed picture, where `previousRow_->assign` cannot get its memory. Today the exception leaves `writeRow` with `failed_` still false, so a caller that catches it and goes on would reach `png_write_end` for a picture that lacks a row. With the new lines `written` is false and the writer is spoiled. By contrast, a width of -1 behaves the same before and after: `std::max(width, 0)` makes the reserved area 0, libpng refuses the header, and `failed_` is set.

Callers should need no change. The header already promises the whole file or nothing from `finish`, and callers such as the palette reader in `palette_files.cpp` already take an optional picture and a `problem` string from `readPng`. The visible difference is that a `std::bad_alloc` raised during encoding or decoding no longer escapes. It remains to be checked that no caller relies on catching it.

A test should make `operator new` fail on demand and step the failing allocation forward, once through a full write and once through a full read. Each write must end in an empty file or the complete one, and each read in a picture or in "out of memory", with no exception escaping. A leak checker over the same loop would cover the structures. The existing failures deserve a check beside it: a truncated PNG in memory must still report "the file ends too early", and a picture written and read back must keep its pixels, palette and kept chunk.

@@ -3,8 +3,8 @@
  * libpng. A writer takes its settings and extra chunks first; the first row, or finish, sends the
  * header chunks, and after that a setting call spoils the file. Both readers check the signature,
  * then share one decoder that differs only in the callback supplying its bytes. An error inside
- * libpng comes back by long jump: the writer then yields an empty file, the reader no picture and
- * a reason.
+ * libpng comes back by long jump, and a failed allocation of our own by exception; callLibpng ends
+ * both alike: the writer then yields an empty file, the reader no picture and a reason.
  */
 #include "image/png_files.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace qzgfx {
 namespace {
@@ -25,23 +26,54 @@
   char message[256] = {};
 };
 
-// Must not return, as libpng goes on as if its error handler never does. The writer registers no
-// PngFailure, so for it the pointer is null and the message is dropped.
-[[noreturn]] void keepFailure(png_structp png, png_const_charp message) {
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The writer registers no PngFailure, so for it the pointer is null and the message is dropped.
+void noteFailure(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   // At most 255 characters are copied into the zero-filled buffer, so the last byte stays zero and
   // ends the text.
   if (failure != nullptr) std::strncpy(failure->message, message, sizeof failure->message - 1);
+}
+
+// Must not return, as libpng goes on as if its error handler never does.
+[[noreturn]] void keepFailure(png_structp png, png_const_charp message) {
+  noteFailure(png, message);
   png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Runs calls, which may use libpng and may allocate, and tells whether it came to its end: a
+// libpng error and a failed allocation both give false. Only this frame is returned to by a long
+// jump, and it changes no local of its own, so whatever calls has changed in its caller's frame
+// keeps its value. While calls is inside libpng it must hold nothing with a destructor, which the
+// jump would skip.
+template <typename Calls>
+bool callLibpng(png_structp png, const Calls& calls) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  try {
+    calls();
+  } catch (const std::bad_alloc&) {
+    noteFailure(png, kOutOfMemory);
+    return false;
+  }
+  return true;
+}
 
 // The io pointer is the address of the writer's file_, so a PngWriter must stay where it was
 // built.
 void appendToFile(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  file->insert(file->end(), data, data + length);
+  bool appended = true;
+  // libpng is C, so no exception may pass through it.
+  try {
+    file->insert(file->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // Only after the handler, since a long jump out of it would leave the exception alive.
+  if (!appended) png_error(png, kOutOfMemory);
 }
 
 struct MemoryReader {
@@ -88,29 +120,34 @@
                      std::optional<int> transparentIndex, int paletteEntries) {
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keepFailure, ignoreWarning);
   info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
-  // info_ is tested first because png_jmpbuf needs a live png_. An error further down in the
-  // constructor lands here again with a nonzero result.
-  if (info_ == nullptr || setjmp(png_jmpbuf(png_))) {
+  // Tested first because callLibpng needs a live png_.
+  if (info_ == nullptr) {
     failed_ = true;
     return;
   }
-  // Room for what such pictures come to, so that the file is seldom moved as it grows.
-  file_.reserve(std::min(kPngOverheadBytes + static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) / 2,
-                         kMostBytesReserved));
-  png_set_write_fn(png_, &file_, appendToFile, nullptr);
-  // A negative side turns into a number above 2^31 - 1, which libpng refuses, as it does zero; the
-  // jump then sets failed_.
-  png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType(pixels),
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (pixels == PngPixels::Indexed) {
-    // Z_RLE looks only for repeats of the byte just before, which is why the choice of filter for
-    // each row matters so much.
-    png_set_compression_strategy(png_, Z_RLE);
-    // Both filters from the start, as libpng keeps the row above only for a filter that needs it.
-    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
-    // An engaged but empty vector means that filters are chosen row by row and no row has come
-    // yet.
-    previousRow_.emplace();
+  const bool begun = callLibpng(png_, [&] {
+    // Room for what such pictures come to, so that the file is seldom moved as it grows.
+    file_.reserve(std::min(kPngOverheadBytes + static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) / 2,
+                           kMostBytesReserved));
+    png_set_write_fn(png_, &file_, appendToFile, nullptr);
+    // A negative side turns into a number above 2^31 - 1, which libpng refuses, as it does zero.
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType(pixels),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (pixels == PngPixels::Indexed) {
+      // Z_RLE looks only for repeats of the byte just before, which is why the choice of filter
+      // for each row matters so much.
+      png_set_compression_strategy(png_, Z_RLE);
+      // Both filters from the start, as libpng keeps the row above only for a filter that needs
+      // it.
+      png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+      // An engaged but empty vector means that filters are chosen row by row and no row has come
+      // yet.
+      previousRow_.emplace();
+    }
+  });
+  if (!begun) {
+    failed_ = true;
+    return;
   }
   if (pixels == PngPixels::Indexed && palette != nullptr) {
     std::array<png_color, kPaletteEntries> colours{};
@@ -120,7 +157,10 @@
     // The palette must reach the transparent entry and have at least one colour: 16 entries with
     // index 20 transparent give 21, and 0 entries with none transparent give 1.
     const int entries = std::clamp(std::max(paletteEntries, transparentIndex.value_or(0) + 1), 1, kPaletteEntries);
-    png_set_PLTE(png_, info_, colours.data(), entries);
+    if (!callLibpng(png_, [&] { png_set_PLTE(png_, info_, colours.data(), entries); })) {
+      failed_ = true;
+      return;
+    }
     if (transparentIndex) {
       // Entries past the tRNS chunk's end are opaque, so it ends at the transparent one.
       std::array<png_byte, kPaletteEntries> alpha{};
@@ -128,7 +168,9 @@
       // For index 20 the chunk holds twenty bytes of 255 and then this 0. The index must lie
       // inside the palette.
       alpha[*transparentIndex] = 0;
-      png_set_tRNS(png_, info_, alpha.data(), *transparentIndex + 1, nullptr);
+      const bool marked =
+          callLibpng(png_, [&] { png_set_tRNS(png_, info_, alpha.data(), *transparentIndex + 1, nullptr); });
+      if (!marked) failed_ = true;
     }
   }
 }
@@ -137,10 +179,6 @@
 // rather than a file lacking the chunk.
 void PngWriter::addChunk(const PngChunk& chunk) {
   if (failed_ || infoWritten_) {
-    failed_ = true;
-    return;
-  }
-  if (setjmp(png_jmpbuf(png_))) {
     failed_ = true;
     return;
   }
@@ -152,9 +190,12 @@
   unknown.size = chunk.data.size();
   // Puts the chunk straight after IHDR, ahead of the palette and the pixels.
   unknown.location = PNG_HAVE_IHDR;
-  // libpng writes a chunk that is not safe to copy only when told to keep it.
-  png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, unknown.name, 1);
-  png_set_unknown_chunks(png_, info_, &unknown, 1);
+  const bool added = callLibpng(png_, [&] {
+    // libpng writes a chunk that is not safe to copy only when told to keep it.
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, unknown.name, 1);
+    png_set_unknown_chunks(png_, info_, &unknown, 1);
+  });
+  if (!added) failed_ = true;
 }
 
 void PngWriter::useFlatFiltering() {
@@ -162,7 +203,8 @@
     failed_ = true;
     return;
   }
-  png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  const bool set = callLibpng(png_, [&] { png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE); });
+  if (!set) failed_ = true;
 }
 
 void PngWriter::useUpWhereFewerRuns() {
@@ -180,11 +222,10 @@
 bool PngWriter::writeInfo() {
   if (failed_) return false;
   if (infoWritten_) return true;
-  if (setjmp(png_jmpbuf(png_))) {
+  if (!callLibpng(png_, [&] { png_write_info(png_, info_); })) {
     failed_ = true;
     return false;
   }
-  png_write_info(png_, info_);
   infoWritten_ = true;
   return true;
 }
@@ -193,24 +234,21 @@
 
 void PngWriter::writeRow(std::span<const std::uint8_t> row) {
   if (!writeInfo()) return;
-  // writeInfo aimed the jump buffer at its own frame, which is gone by now, so it has to be set
-  // again before any libpng call here.
-  if (setjmp(png_jmpbuf(png_))) {
-    failed_ = true;
-    return;
-  }
-  if (previousRow_) {
-    // The first row is left to libpng, which finds none better than no filter there.
-    if (!previousRow_->empty()) {
-      // The filter set here holds for the row written next, so the choice has to come before
-      // png_write_row.
-      png_set_filter(png_, PNG_FILTER_TYPE_BASE, upIsBetter(row) ? PNG_FILTER_UP : PNG_FILTER_NONE);
+  const bool written = callLibpng(png_, [&] {
+    if (previousRow_) {
+      // The first row is left to libpng, which finds none better than no filter there.
+      if (!previousRow_->empty()) {
+        // The filter set here holds for the row written next, so the choice has to come before
+        // png_write_row.
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, upIsBetter(row) ? PNG_FILTER_UP : PNG_FILTER_NONE);
+      }
+      // Only after the comparison, since this replaces the row above. libpng gets no length with
+      // the pointer below, so row must hold the full width.
+      previousRow_->assign(row.begin(), row.end());
     }
-    // Only after the comparison, since this replaces the row above. libpng gets no length with the
-    // pointer below, so row must hold the full width.
-    previousRow_->assign(row.begin(), row.end());
-  }
-  png_write_row(png_, row.data());
+    png_write_row(png_, row.data());
+  });
+  if (!written) failed_ = true;
 }
 
 // Runs of one index are what the compression finds; a row's difference
@@ -234,8 +272,7 @@
 
 std::vector<std::uint8_t> PngWriter::finish() {
   if (!writeInfo()) return {};
-  if (setjmp(png_jmpbuf(png_))) return {};
-  png_write_end(png_, nullptr);
+  if (!callLibpng(png_, [&] { png_write_end(png_, nullptr); })) return {};
   // The bytes leave the writer here, so finish has to be the last call on it.
   return std::move(file_);
 }
@@ -248,26 +285,11 @@
   return start.size() >= kSignatureBytes && png_sig_cmp(start.data(), 0, kSignatureBytes) == 0;
 }
 
-// The picture that reading from io gives, the signature on.
-std::optional<PngImage> readPngFrom(void* io, png_rw_ptr readBytes, std::string& problem,
-                                    std::optional<PngChunkName> keptChunk) {
-  // Whatever has a destructor is made before setjmp, so that a long jump skips none of them.
-  PngFailure failure;
-  PngImage image;
-  std::vector<png_bytep> rowPointers;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, ignoreWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    problem = "out of memory";
-    return std::nullopt;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    problem = failure.message;
-    return std::nullopt;
-  }
-  png_set_read_fn(png, io, readBytes);
+// Reads the whole file into image, once png knows where its bytes come from. A long jump may leave
+// from any libpng call in here, so nothing in this function may have a destructor; that is why
+// rowPointers belongs to the caller.
+void decodeInto(png_structp png, png_infop info, const std::optional<PngChunkName>& keptChunk, PngImage& image,
+                std::vector<png_bytep>& rowPointers) {
   png_set_user_limits(png, kLargestPngSide, kLargestPngSide);
   // libpng takes names of five bytes: the four letters and a closing zero.
   std::array<png_byte, 5> keptName{};
@@ -329,7 +351,41 @@
   png_read_image(png, rowPointers.data());
   // An error in the chunks after the pixels still discards the whole picture.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// libpng's two structures for a file being read, freed however the reading ends.
+struct ReadStructs {
+  explicit ReadStructs(PngFailure& failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepFailure, ignoreWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png;
+  png_infop info;  // null if either could not be made
+};
+
+// The picture that reading from io gives, the signature on.
+std::optional<PngImage> readPngFrom(void* io, png_rw_ptr readBytes, std::string& problem,
+                                    std::optional<PngChunkName> keptChunk) {
+  // Whatever has a destructor is made in this frame, which no long jump skips or returns to.
+  PngFailure failure;
+  PngImage image;
+  std::vector<png_bytep> rowPointers;
+  ReadStructs structs(failure);
+  if (structs.info == nullptr) {
+    problem = kOutOfMemory;
+    return std::nullopt;
+  }
+  const bool decoded = callLibpng(structs.png, [&] {
+    png_set_read_fn(structs.png, io, readBytes);
+    decodeInto(structs.png, structs.info, keptChunk, image, rowPointers);
+  });
+  if (!decoded) {
+    problem = failure.message;
+    return std::nullopt;
+  }
   return image;
 }
 
